The tests for a wrong password are uneven. One accepts a 421 from any of its seven sessions and asks for just one 530, so it would pass even if the same password were tried again and again, which can get an address banned. Others check neither that the waiting sessions report no try nor that the good account's sessions report success. At a server without a session limit, only pyftpdlib's own refusal words are tried. These tests should hold a refused account to one failed log-on, one shared reason and one reported try, and cover other servers' wordings there.

The behaviour under test is what happens to an account whose password the server refuses. The session queue runs one session of an account at a server until one of them has logged on there. A refusal of the log-on then fails the account's waiting sessions with the same reply, without connecting. The reason for this is practical: hosting servers ban an address that keeps failing to log on. So the number of failed log-ons matters as much as the final error, and the tests should state it.

AWrongPasswordStillFailsEverySession falls short of that. Its comment still describes sessions that the server's limit turns away with a 421, and its loop accepts an error that starts with either "Error: 530" or "Error: 421". At the end it only asks that refusedPasswords is at least 1. With a single session of the account at the server, the server's limit of two is never reached, so the 421 branch allows an outcome that should not occur.

Take its seven uploads, and suppose a regression starts four of them together and each is refused for its password. Every one of the four reports kStarted once and an error that starts with "Error: 530", and the other three fail with the same reason and no statuses. Under the present lines all checks pass, because each session has at most one try and refusedPasswords is 7. Under the new lines the count of reported tries is 4 where 1 is expected, and failedLogOns holds the user four times instead of once.

A second example is a run in which six sessions answer with the 530 and the seventh with a 421. The present loop accepts it, with refusedPasswords at 6. The new check requires every error to start with "Error: 530 Auth" and to equal the first session's error, so the seventh session fails both conditions.

The one-session server test already has most of the right checks: one error per session, a common reason, and a total of one reported try. The cleanest way forward is to take that loop as the model and make it a shared helper, expectAccountRefusedOnce. Copying the loop into three more tests would work today, but separate copies of such checks can come to differ.

The helper takes the account's sessions and the start of the expected reply. It requires no success and exactly one error for each session, which together imply exactly one end, so the separate check on ends() in the loops it replaces is still covered. A session that reported kStarted must pass expectOneTryReported. Any other session must have neither statuses nor responses, and in the end exactly one session must have reported a try.

The empty-responses condition goes further than the old one-session loop, which only counted kStarted. It should hold there too. A try that is started again reports nothing, and held reports reach the receiver together, so a session that shows no kStarted should have no reply lines either. If a stray reply leaked out without its first step, that would be a real fault in the reporting, and the test should show it.

The helper does not say which session must be the one that tried. Naming the first would tie the tests to the start order, and at a one-session server that order depends on how the uploads were handed over and on retries. Exactly one, whichever it is, is the property that protects the address.

The expected reply needs a small function of its own, refusedPasswordReply. The one-session test already chooses between the configured words and "Auth", the start of pyftpdlib's own text, and the other tests need the same choice. Passing nullptr gives "530 Auth", so a test that leaves the server's words alone now checks more than the bare code 530.

OneUserWithTwoPasswordsIsTwoAccounts mixes both accounts in one loop, and for the wrong one it checks only that there is one error, that error's first characters and that no file arrived. I collect the wrong password's sessions as they are added and give them to the helper. There is one useful extra: failedLogOns must hold server.user() once. Both accounts share that user name, so the check also shows that the right password was never refused. The right password's sessions must now report exactly one try as well as their success.

AWrongPasswordAtAServerWithoutLimit is where the wording matters most. The queue reads the words of a 5xx answer to PASS, and words that plainly refuse the log-on must fail the account at once even while another account's sessions run beside it. The test has a bool parameter and sets no authFailedText, so only the default text goes through that decision without a session limit. I replace the bool with a small struct that holds a name, whether another account is beside, and the refusal words. The names Alone and BesideAnotherAccount stay, so a filter that selects them still works.

The new cases beside another account use the two refusal texts the file already has as constants, plus "Permission denied.", which the queue's policy also lists as a refused log-on. "Not logged in." is different, because it says neither that the server is full nor that the log-on is refused. Beside other sessions the queue may take it once for the server's limit, so a single failed log-on is not promised there. Alone there is nothing else to blame, and one refusal must settle it, so I give that wording only an Alone case and say why in a comment.

The same test reads the good account's files but never looks at what its sessions reported. A session that stored its file and then ended with an error would pass today. Keeping those sessions in goods lets the test require one reported try and a completed upload for each, and the byte comparison stays. When no other account is beside, goods is empty and the loop does nothing, as the old condition on beside arranged.

I also check that none of the refused account's files appears on the server, at the root in the one-session test and under /b in the unlimited one, as the first test already does for its own uploads. What remains to be confirmed is a full run of the suite, above all that the "Permission denied." case beside another account is refused only once. The policy's description says it is, and the three new wordings beside another account exist to hold it to that.

@@ -38,6 +38,38 @@
     return n;
 }
 
+// The start of the reply to a wrong password: `words` after its "530 ", or pyftpdlib's own when it was given none.
+QString refusedPasswordReply(const char* words)
+{
+    return QStringLiteral("530 ") + QString::fromLatin1(words ? words : "Auth");
+}
+
+// What the sessions of one account report when the server refused its log-on, in a reply that starts with `reply`:
+// every one fails with the same reason, one of them reports the one try that met the refusal, and the others report
+// no try, neither a step nor a reply.
+void expectAccountRefusedOnce(const std::vector<std::shared_ptr<FTPSessionClass>>& sessions, const QString& reply)
+{
+    ASSERT_FALSE(sessions.empty());
+    const QStringList reason = recorderOf(*sessions.front()).errors;
+    int triesReported = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingStatus& r = recorderOf(*sessions[i]);
+        EXPECT_TRUE(r.successes.isEmpty());
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: ") + reply)) << r.errors.front().toStdString();
+        EXPECT_EQ(r.errors, reason);
+        if (r.statuses.contains(kStarted)) {
+            expectOneTryReported(r);
+            ++triesReported;
+        } else {
+            EXPECT_TRUE(r.statuses.isEmpty()) << r.statuses.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(r.responses.isEmpty()) << r.responses.join(QLatin1Char('|')).toStdString();
+        }
+    }
+    EXPECT_EQ(triesReported, 1);
+}
+
 // The user "intruder" was refused at USER: when it first started beside others, once taken for the server's limit (as
 // far as the queue can tell) and at most once for a place freed late, then for good; and its session `r` reported
 // one try that ended with the refusal at USER.
@@ -129,9 +161,9 @@
                                                      "421 Too many connections (1) from this IP", true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A wrong password: no session logs on, so none is started again for ever. Each fails with its own reason (the
-// refused password, or the 421 of a session the server's limit turned away), but for those that the refused password
-// fails at once with its reason, without connecting: they report no try.
+// A wrong password at a server that allows two sessions: none of the account's sessions logs on, so it runs one at a
+// time there and never meets that limit. The password is refused once, and the waiting sessions fail at once with
+// that reason, without connecting: they report no try.
 TEST(SessionQueueRefusals, AWrongPasswordStillFailsEverySession)
 {
     FtpTestServer::Options options;
@@ -146,24 +178,10 @@
     run.startAll();
     ASSERT_TRUE(run.finish());
 
-    int refusedPasswords = 0;
-    for (size_t i = 0; i < run.sessions().size(); ++i) {
-        SCOPED_TRACE(i);
-        const RecordingStatus& r = recorderOf(*run.sessions()[i]);
-        EXPECT_EQ(r.ends(), 1);
-        EXPECT_LE(r.statuses.count(kStarted), 1) << r.statuses.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_TRUE(r.successes.isEmpty());
-        const QString& error = r.errors.front();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Error: 530")) || error.startsWith(QStringLiteral("Error: 421")))
-            << error.toStdString();
-        if (r.statuses.isEmpty()) {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Error: 530"))) << error.toStdString();
-        }
-        refusedPasswords += error.startsWith(QStringLiteral("Error: 530")) ? 1 : 0;
-        EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/cal%1.ics").arg(i)));
-    }
-    EXPECT_GE(refusedPasswords, 1);
+    EXPECT_EQ(server.failedLogOns(), QStringList{server.user()});
+    expectAccountRefusedOnce(run.sessions(), refusedPasswordReply(nullptr));
+    for (size_t i = 0; i < run.sessions().size(); ++i)
+        EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/cal%1.ics").arg(i))) << i;
 }
 
 // The reply the intruder gets to USER each time, in words that say neither that the server is full nor that the
@@ -385,24 +403,9 @@
     ASSERT_TRUE(run.finish(120000));
 
     EXPECT_EQ(server.failedLogOns(), QStringList{QStringLiteral("bad")});
-    QString reason;
-    int triesReported = 0;
-    for (size_t i = 0; i < bads.size(); ++i) {
-        SCOPED_TRACE(i);
-        const RecordingStatus& r = recorderOf(*bads[i]);
-        EXPECT_EQ(r.ends(), 1);
-        EXPECT_TRUE(r.successes.isEmpty());
-        ASSERT_EQ(r.errors.size(), 1);
-        // Refused at PASS for its password.
-        EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: 530 ") +
-                                                QString::fromLatin1(c.logOnRefused ? c.logOnRefused : "Auth")))
-            << r.errors.front().toStdString();
-        if (reason.isEmpty())
-            reason = r.errors.front();
-        EXPECT_EQ(r.errors.front(), reason);
-        triesReported += r.statuses.count(kStarted);
-    }
-    EXPECT_EQ(triesReported, 1);
+    expectAccountRefusedOnce(bads, refusedPasswordReply(c.logOnRefused)); // at PASS, for its password
+    for (int i = 0; i < kPerAccount; ++i)
+        EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/x%1.ics").arg(i))) << i;
     for (int i = 0; i < kPerAccount; ++i) {
         SCOPED_TRACE(i);
         const RecordingStatus& r = recorderOf(*goods[size_t(i)]);
@@ -518,21 +521,27 @@
     const Account right{server.user(), server.password(), QString()};
 
     QueuedUploads run(server);
-    for (int i = 0; i < kEach * 2; ++i)
-        run.add(i % 2 == 0 ? wrong : right, QStringLiteral("cal%1.ics").arg(i), randomBytes(2000 + i, quint32(i)));
+    std::vector<std::shared_ptr<FTPSessionClass>> refused;
+    for (int i = 0; i < kEach * 2; ++i) {
+        const auto session =
+            run.add(i % 2 == 0 ? wrong : right, QStringLiteral("cal%1.ics").arg(i), randomBytes(2000 + i, quint32(i)));
+        if (i % 2 == 0)
+            refused.push_back(session);
+    }
     run.startAll();
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(server.transcript().count(QStringLiteral("PASS wrong")), 1);
+    EXPECT_EQ(server.failedLogOns(), QStringList{server.user()});
+    expectAccountRefusedOnce(refused, refusedPasswordReply(nullptr));
     for (int i = 0; i < kEach * 2; ++i) {
         SCOPED_TRACE(i);
         const RecordingStatus& r = recorderOf(*run.sessions()[size_t(i)]);
         const QString file = server.root() + QStringLiteral("/cal%1.ics").arg(i);
         if (i % 2 == 0) {
-            ASSERT_EQ(r.errors.size(), 1);
-            EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: 530"))) << r.errors.front().toStdString();
             EXPECT_FALSE(QFile::exists(file));
         } else {
+            expectOneTryReported(r);
             expectUploaded(r);
             EXPECT_EQ(readFile(file), randomBytes(2000 + i, quint32(i)));
         }
@@ -541,7 +550,24 @@
 
 namespace {
 
-class AWrongPasswordAtAServerWithoutLimit : public ::testing::TestWithParam<bool>
+struct UnlimitedServer
+{
+    const char* name;
+    bool beside;                        // another account's sessions run beside those with the wrong password
+    const char* logOnRefused = nullptr; // what follows "530 " when it refuses a password, if not pyftpdlib's words
+};
+
+void PrintTo(const UnlimitedServer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* const kPermissionDenied = "Permission denied.";
+// Says neither that the server is full nor that the log-on is refused: beside other sessions it may be taken for the
+// server's limit first, so it is refused just once only when the account is alone there.
+const char* const kNotLoggedIn = "Not logged in.";
+
+class AWrongPasswordAtAServerWithoutLimit : public ::testing::TestWithParam<UnlimitedServer>
 {
 };
 
@@ -552,12 +578,14 @@
 // still running and waited, and only the last failed them. Until a session of an account has logged on to the server,
 // the account runs one session there; so its password is refused once when it is alone there, and the others fail at
 // once with that reason. Beside another account's sessions too, since the server's words say that the log-on was
-// refused ("530 Authentication failed."). The other account (when there) loses nothing.
+// refused ("530 Authentication failed.", or another server's words for it). The other account (when there) loses
+// nothing.
 TEST_P(AWrongPasswordAtAServerWithoutLimit, IsRefusedOncePerRun)
 {
     constexpr int kPerAccount = 5;
-    const bool beside = GetParam();
-    FtpTestServer::Options options;
+    const UnlimitedServer& c = GetParam();
+    FtpTestServer::Options options;
+    options.authFailedText = QString::fromLatin1(c.logOnRefused);
     options.authFailedDelay = 0;
     options.moreUsers = {{QStringLiteral("bad"), QStringLiteral("right")}};
     FtpTestServer server(options);
@@ -567,32 +595,38 @@
     const Account good{server.user(), server.password(), QString()};
 
     QueuedUploads run(server);
-    std::vector<std::shared_ptr<FTPSessionClass>> refused;
+    std::vector<std::shared_ptr<FTPSessionClass>> refused, goods;
     for (int i = 0; i < kPerAccount; ++i) {
-        if (beside)
-            run.add(good, QStringLiteral("cal%1.ics").arg(i), randomBytes(3000 + i, quint32(i)));
+        if (c.beside)
+            goods.push_back(run.add(good, QStringLiteral("cal%1.ics").arg(i), randomBytes(3000 + i, quint32(i))));
         refused.push_back(run.add(bad, QStringLiteral("x%1.ics").arg(i), "BEGIN:V\n"));
     }
     run.startAll();
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(server.transcript().count(QStringLiteral("PASS wrong")), 1);
-    for (const auto& session : refused) {
-        const RecordingStatus& r = recorderOf(*session);
-        EXPECT_TRUE(r.successes.isEmpty());
-        ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: 530"))) << r.errors.front().toStdString();
-    }
-    for (int i = 0; beside && i < kPerAccount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(readFile(server.root() + QStringLiteral("/cal%1.ics").arg(i)), randomBytes(3000 + i, quint32(i)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, AWrongPasswordAtAServerWithoutLimit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BesideAnotherAccount" : "Alone");
-                         });
+    EXPECT_EQ(server.failedLogOns(), QStringList{QStringLiteral("bad")});
+    expectAccountRefusedOnce(refused, refusedPasswordReply(c.logOnRefused));
+    for (int i = 0; i < kPerAccount; ++i)
+        EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/b/x%1.ics").arg(i))) << i;
+    for (size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingStatus& r = recorderOf(*goods[i]);
+        expectOneTryReported(r);
+        expectUploaded(r);
+        EXPECT_EQ(readFile(server.root() + QStringLiteral("/cal%1.ics").arg(i)),
+                  randomBytes(3000 + int(i), quint32(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AWrongPasswordAtAServerWithoutLimit,
+    ::testing::Values(UnlimitedServer{"Alone", false}, UnlimitedServer{"BesideAnotherAccount", true},
+                      UnlimitedServer{"LoginIncorrectBesideAnotherAccount", true, kLoginIncorrect},
+                      UnlimitedServer{"LoginFailedBesideAnotherAccount", true, kPureFtpdLoginFailed},
+                      UnlimitedServer{"PermissionDeniedBesideAnotherAccount", true, kPermissionDenied},
+                      UnlimitedServer{"NotLoggedInAlone", false, kNotLoggedIn}),
+    [](const ::testing::TestParamInfo<UnlimitedServer>& info) { return std::string(info.param.name); });
 
 // Fault: a server that limits each user's sessions (proftpd's MaxClientsPerUser, "530 Sorry, the maximum number of
 // clients (1) for this user are already connected.", at PASS) had that refusal taken for the server's limit: the
